The symbol element tests read the first frame of a text in three places, each with its own setup. Only the one behind the row comparisons checks that the reading succeeded. The guessed-elements test could therefore accept an empty note from a reading that failed. Have the frame read in one way across these tests, with its outcome always checked and every existing expectation kept.

The same sequence appears three times: build `TextLines` over a text, index its frames, declare an atom list and call `ReadXyzFrameInRuns` for frame 0. The copies have drifted apart. `Rows` takes the delimiter from `XyzDelimiterOfText` and expects `XyzReadOutcome::Read`, printing `read.message` when that fails. The test of bounded rows and the `note` lambda pass a literal `' '` and never look at the outcome.

The missing check matters most in `note`, because an empty string is a legitimate expectation there. For the symbols C, H, CA and c the test expects `""`. Suppose the reader regressed and returned `BadAtomLine` at the first atom line, with no symbols. `GuessedElementsNote` returns an empty text when there is nothing guessed, so the present test would still pass. With the outcome checked, the same failure is reported along with the reader's own message. With a working reader, 1, 2, SOD and C still give the note about 1 -> H, 2 -> He and SOD -> S.

I put the shared sequence into a fixture method, `ReadFirstFrame`, which returns the whole `XyzReadResult` and fills an atom list owned by the caller. Reusing `Rows` directly would not work: it flattens the result to strings, while the bounded test needs `symbolAtomsNotListed` and the note needs the `SymbolElement` records. Keeping the atom list as a parameter also lets the bounded test go on using its atoms after the reading. The fixture is the natural home because the reading needs its `elements` table. `Rows` then only formats the symbols it gets back.

The delimiter is the one input that changes for two of the callers. `XyzDelimiterOfText` looks at the third character of the second atom line and falls back to a blank when that character can belong to a label or a number. A line such as "C1 1.5 0 0" has a blank there, and "2 1.5 0 0" has the digit 1, so both yield the `' '` that was passed literally. The frames in these tests probably all have that shape, since `Frame` writes them, so the results stay the same. It also means these tests read a text with the delimiter chosen from the text itself, as `Rows` already does.

Lifetimes need a little care. `TextLines` only views the text, but it is local to the method and the symbols in the result are `std::string` values, so nothing in them refers to the text after the return. `note` can therefore pass the temporary from `Frame(symbols)` directly. The outcome check stays an `EXPECT_EQ`, because a method returning a value cannot use the fatal `ASSERT_EQ`. The bounded test still reads with 1 and 3 runs and keeps its assertions on `MostRows`, the first symbol "C0" and the 10 atoms not listed. No new test case is needed, since the existing cases now also pin down the outcome of the reading.

@@ -26,15 +26,23 @@
         EXPECT_TRUE(LoadAtom(table.Lines(), elements).complete);
     }
 
+    // Reads the text's first frame into atoms in `runs` runs, expecting every atom line to be read.
+    XyzReadResult ReadFirstFrame(const std::string& text, MList<MPoint3DN<float>>& atoms,
+                                 const ElementMap& chosen = {}, int runs = 1)
+    {
+        const TextLines lines(text);
+        const XyzFrameIndex index = IndexXyzFrames(lines);
+        XyzReadResult read =
+            ReadXyzFrameInRuns(lines, index, 0, XyzDelimiterOfText(lines), elements, atoms, runs, chosen);
+        EXPECT_EQ(read.outcome, XyzReadOutcome::Read) << read.message;
+        return read;
+    }
+
     // The rows of the text's first frame as "symbol element rule atoms", read in `runs` runs.
     std::vector<std::string> Rows(const std::string& text, const ElementMap& chosen = {}, int runs = 1)
     {
-        const TextLines lines(text);
-        const XyzFrameIndex index = IndexXyzFrames(lines);
         MList<MPoint3DN<float>> atoms;
-        const XyzReadResult read =
-            ReadXyzFrameInRuns(lines, index, 0, XyzDelimiterOfText(lines), elements, atoms, runs, chosen);
-        EXPECT_EQ(read.outcome, XyzReadOutcome::Read) << read.message;
+        const XyzReadResult read = ReadFirstFrame(text, atoms, chosen, runs);
         std::vector<std::string> rows;
         for (const SymbolElement& row : read.symbols)
             rows.push_back(row.symbol + " " + elements.Data[row.element]->Name + " "
@@ -118,9 +126,8 @@
     const std::string text = Frame(symbols);
     for (const int runs : {1, 3}) {
         SCOPED_TRACE(runs);
-        const TextLines lines(text);
         MList<MPoint3DN<float>> atoms;
-        const XyzReadResult read = ReadXyzFrameInRuns(lines, IndexXyzFrames(lines), 0, ' ', elements, atoms, runs);
+        const XyzReadResult read = ReadFirstFrame(text, atoms, {}, runs);
         ASSERT_EQ(read.symbols.size(), SymbolTally::MostRows);
         EXPECT_EQ(read.symbols.front().symbol, "C0");
         EXPECT_EQ(read.symbolAtomsNotListed, 10);
@@ -133,12 +140,8 @@
 TEST_F(SymbolElementsTest, TheNoteNamesTheSymbolsGuessedByAtomicNumberOrLabelOnly)
 {
     const auto note = [&](const std::vector<std::string>& symbols, const ElementMap& chosen = {}) {
-        const std::string text = Frame(symbols);
-        const TextLines lines(text);
         MList<MPoint3DN<float>> atoms;
-        const XyzReadResult read =
-            ReadXyzFrameInRuns(lines, IndexXyzFrames(lines), 0, ' ', elements, atoms, 1, chosen);
-        return GuessedElementsNote(read.symbols, elements);
+        return GuessedElementsNote(ReadFirstFrame(Frame(symbols), atoms, chosen).symbols, elements);
     };
     EXPECT_EQ(note({"C", "H", "CA", "c"}), "");
     EXPECT_EQ(note({"1", "2", "SOD", "C"}), "Elements guessed by atomic number: 1 -> H, 2 -> He; by label: SOD -> S");
